BatchCommitsTogetherAtScopeEnd spells out the same check of the stored wallet and remaining price twice, once during the batch and once after it. State that check in one place so the two moments cannot drift apart, with a failure still showing which moment it belongs to.

The test asks the same question at two moments. Inside the batch it opens a second store through this->durable() and compares "Currency" and "0Remaining_PriceCuttingChairs2" with 100 and 50. After the scope ends it opens another one and compares the same two keys with 95 and 45. Only the expected values differ, yet both the keys and the way of reading them are written out each time. If someone changes one copy, for example to check a further key of the payment, the other can easily be forgotten, and the test then no longer compares like with like.

I want a local lambda, expectDurable, that takes the expected wallet and remaining price. The check concerns one pair of keys in one test, so a method on the shared fixture would be wider than needed. The lambda must call this->durable() itself on each use. A store opened once and reused would answer the second question from an old view, because reads come from a cache that is filled when the store is opened.

Sharing the EXPECT_EQ lines has one cost: a failure at either moment now reports the same source line. I therefore pass a short text to SCOPED_TRACE, so the output says "inside the batch" or "after the batch". The order of closing also matters. Today the inner durable is declared after batch, so it is destroyed before the batch commits. With the lambda it is destroyed when the call returns, which is still before that commit, so no second store is open while the pair is being written.

The expectations stay as strict as they are. If the batch leaked its first write early, the mid-batch store would hold "95" and 50. The present lines fail on "95" against "100", and expectDurable("inside the batch", "100", 50) fails on the same comparison. After a correct commit the store holds "95" and 45, and both forms pass. The inBatch() checks and the read of "95" through the writing store are separate questions, so they stay where they are.

@@ -270,6 +270,14 @@
     SaveStore& store = this->store();
     store.setString("Currency", "100");
     store.setInt("0Remaining_PriceCuttingChairs2", 50);
+    // Opens a store of its own on each call, so it sees what is stored at that moment. The trace
+    // tells the calls apart, since their failures name the same lines.
+    auto expectDurable = [this](const char* when, const std::string& wallet, int remaining) {
+        SCOPED_TRACE(when);
+        auto durable = this->durable();
+        EXPECT_EQ(durable->getString("Currency"), wallet);
+        EXPECT_EQ(durable->getInt("0Remaining_PriceCuttingChairs2"), remaining);
+    };
     {
         auto batch = store.batch();
         EXPECT_TRUE(store.inBatch());
@@ -277,17 +285,13 @@
         EXPECT_TRUE(store.setInt("0Remaining_PriceCuttingChairs2", 45));
         // Seen at once by reads, not yet on the disk.
         EXPECT_EQ(store.getString("Currency"), "95");
-        // Opened in the middle of the batch. It must show the old pair, 100 and 50, and not one
-        // new value beside an old one.
-        auto durable = this->durable();
-        EXPECT_EQ(durable->getString("Currency"), "100");
-        EXPECT_EQ(durable->getInt("0Remaining_PriceCuttingChairs2"), 50);
+        // A store opened in the middle of the batch must show the old pair, 100 and 50, and not
+        // one new value beside an old one.
+        expectDurable("inside the batch", "100", 50);
     }
     // There was no call to commit(): leaving the scope normally is what stored the pair.
     EXPECT_FALSE(store.inBatch());
-    auto durable = this->durable();
-    EXPECT_EQ(durable->getString("Currency"), "95");
-    EXPECT_EQ(durable->getInt("0Remaining_PriceCuttingChairs2"), 45);
+    expectDurable("after the batch", "95", 45);
 }
 
 TYPED_TEST(StoreSemantics, NestedBatchJoinsTheOuterOne) {
